The test that a missing tray icon is watched for good, AMissingIconBringsTheWindowAndIsWatchedForGood, waits for two states that exist only for a few checks: exactly one window request, and the icon being back. On a stalled machine a wait can miss its state and fail a correct program. The test should no longer depend on catching these moments, and should still verify what held then.

The test scripts seven answers: four times false, twice true, then false, which repeats because `answer()` keeps the last entry. It then follows the watch from outside with `waitUntil`. The wait for `menuBarIconVisible()` can only succeed between the fifth and the seventh probe, since the seventh answer hides the icon again for good. The first wait has the same weakness: `windowRequests == 1` holds from the third probe to the seventh, and after that the count is 2.

`waitUntil` runs the event loop until its condition holds or a timeout passes. The watch runs on a timer in that same loop, with delays that tests shorten. If the process is held up, several probes can probably complete between two looks at the condition. Suppose the first look after the fifth probe comes only after the seventh: under the present lines `menuBarIconVisible()` is false by then and stays false, so the wait times out and the assertion fails, although the program did everything right.

Adding more true answers would only widen the window. Listening to `menuBarIconVisibleChanged` would also work, but it would give the transitions without tying them to probe numbers. The fixture already has a hook that runs exactly once per probe, `answer()`, so I note there the visibility and the window request count before the new answer is given. These notes cannot be missed, however late the test looks. They live in `beforeProbe`, whose index is one less than the probe number.

With that, the waits only need conditions that stay true once reached. The first becomes `windowRequests >= 1`, and the second keeps `windowRequests == 2`, which is the final count for this script. In the stalled example, the new lines pass straight through both waits and read the entry for the seventh probe, which holds a visible icon and 1 request. The relaxed first wait gives nothing away, because `probesAtRequest` must equal {3, 7} as a whole, which fixes both the number of requests and the probes they followed. That comparison comes after the two further probes, so a late extra request also fails it.

The entries worth pinning are the fourth probe (icon missing, 1 request), the seventh (icon back, still 1 request) and the eighth (missing again, 2 requests). I deliberately leave the sixth alone: the present test only requires the icon to be back at some point before the seventh answer, and I don't want to demand more without checking the watch itself. Reading the eighth entry needs at least eight probes. Two more than the seven at the second request gives nine, but if the watch misbehaves there could be fewer, so a size assertion comes first and turns that case into an ordinary test failure instead of an out-of-range access.

@@ -29,6 +29,7 @@
     QCoro::Task<bool> answer()
     {
         ++probes;
+        beforeProbe.append(Before{watch().menuBarIconVisible(), windowRequests});
         const bool shown = answers.size() > 1 ? answers.front() : answers.back();
         if (answers.size() > 1)
             answers.pop_front();
@@ -39,6 +40,12 @@
     FakePlatform fake;
     AppState app{fake.platform()};
     std::deque<bool> answers{true}; // the last answer repeats
+    // What held when a probe was asked, before its answer; probe n is at index n - 1.
+    struct Before {
+        bool iconVisible;
+        int windowRequests;
+    };
+    QList<Before> beforeProbe;
     int probes = 0;
     int windowRequests = 0;
     QList<int> probesAtRequest;
@@ -61,18 +68,28 @@
 {
     answers = {false, false, false, false, true, true, false};
     watch().scheduleStatusItemCheck();
-    ASSERT_TRUE(waitUntil([&] { return windowRequests == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return windowRequests >= 1; }));
     EXPECT_EQ(probesAtRequest.first(), 3);
     EXPECT_TRUE(home.readLog().contains(QStringLiteral("status item suppressed — no tray icon shown; keeping the window")));
 
-    // Back, then gone again: the window comes once more, and only then.
-    ASSERT_TRUE(waitUntil([&] { return watch().menuBarIconVisible(); }));
-    EXPECT_EQ(windowRequests, 1);
+    // Back, then gone again: the window comes once more, and only then. The icon is back for a
+    // moment only, so that is read from the notes of each probe: a wait could miss it.
     ASSERT_TRUE(waitUntil([&] { return windowRequests == 2; }));
-    EXPECT_EQ(probesAtRequest.last(), 7);
     const int seen = probes;
     ASSERT_TRUE(waitUntil([&] { return probes >= seen + 2; }));
     EXPECT_EQ(windowRequests, 2);
+    EXPECT_EQ(probesAtRequest, (QList<int>{3, 7}));
+
+    ASSERT_GE(beforeProbe.size(), 8);
+    const Before &missing = beforeProbe.at(3);
+    EXPECT_FALSE(missing.iconVisible);
+    EXPECT_EQ(missing.windowRequests, 1);
+    const Before &back = beforeProbe.at(6);
+    EXPECT_TRUE(back.iconVisible);
+    EXPECT_EQ(back.windowRequests, 1);
+    const Before &goneAgain = beforeProbe.at(7);
+    EXPECT_FALSE(goneAgain.iconVisible);
+    EXPECT_EQ(goneAgain.windowRequests, 2);
 }
 
 TEST_F(Watch, NoWindowWhileARegionIsChosenOrACaptureIsFinished)
